The delay profile tests are uneven in what they check of the log. When a read ends part way, at blocks 1 to 5, only the result code and the record are compared. When a block is refused through `ucRet`, the lines of the good blocks before it are only counted. A wrong or misplaced line would pass in both cases. Please compare the whole log in both. Please also cover two further answers: a repeat of the previous block when any of blocks 1 to 5 is requested, and a refusal that names a different block from the one requested.

The tests for `vx63_getDlyPrfResult` compare a result code, a record and log lines, but the log gets less attention when a read stops before the profile is complete. The part-way test walks through the ending statuses 0, 1 and 7 and through blocks 1 to 5. For each combination it checks that the call returns 0 and that the record equals `withBlocks(last, status)`. It never calls `logMessages`, so these fifteen reads say nothing about what the library writes to its log.

The `ucRet` test does look at the log, but only partly. It asserts that the number of messages is `1u + 2 * failing + 2`, then compares the second-last message and the last one. Everything before those two is covered by the count alone. Two good blocks could swap their lines, or one could log the wrong number, and the test would still pass.

Take `failing` equal to 2 and `ucRet` equal to 2. The present assertions want seven messages, with the parameter error at index 5 and the end line at index 6. The messages at indices 0 to 4 can hold any text. What belongs there is the start line, followed by a match line and a "get" line for block 0 and the same pair for block 1. I want all seven compared by content and order.

The part-way case has a similar example. With `last` equal to 3 and `status` equal to 7, the record must hold three blocks and a `stat` of 7, and that is where the present checks stop. The full log should be ten lines: the start line, six lines for blocks 0 to 2, the match line for block 3, the "data none" line with status 7, and the end line. The new check asks for exactly those.

The reason for the gap is probably the cost of typing these lines. A read that ends at block 5 needs fourteen of them, and the text changes with the block and the status, so a literal list inside a loop is not practical. The complete-profile test already solves this by building its expectation in a loop, but that loop belongs to one test and mixes the general pattern with the special case of block 5.

I therefore move that pattern into a few small builders placed before the first result test. `resultLine` adds the function name in front of a message. `numberLine` gives the match or mismatch line for a requested and a named block. `statusLine` gives the line for a status that ends the read. `readLog` puts the start line and the lines of the completed blocks together and appends whatever ending the test passes in.

The ending is a parameter because it is what really differs between these tests. A read can finish with a status, with a refusal, or with the complete profile, and each has its own last lines. A builder that derived the ending from a status and an error code would have to repeat the library's decisions, and a mistake could then sit in both places. With the ending written at the call, a reader still sees what each test claims.

Block 5 needs care. It logs that its number matched, but it logs no "get" line, because the record is full after it. `readLog` writes both lines for every block that it counts, so its count must not exceed 5. The complete-profile test therefore asks for five completed blocks and passes the match line of block 5 and the `stat=0002` line as the ending. The comment on `readLog` states this limit, since a count of 6 would silently produce a line that the library never writes.

For the complete profile the expected list stays the same. It still starts with the start line, has eleven lines for the six blocks and then the status line, and the 2048 sample lines follow as before. The existing size check on `expected` is useful here as well: it would catch a builder that produced one line too many or too few, independently of what the library logs.

The part-way loop also needs a fresh log on each pass. At present nothing clears the log between combinations, which does no harm while nobody reads it. Once `logMessages` is compared, the second pass would also see the lines of the first. I call `vx63test::removeLog()` at the top of the inner loop, before the exchanges are queued, so that each comparison covers one read only.

Next come the answers that do not belong to the request. `libvx63.h` warns that a response which comes twice stays in the thread's queue and meets the next call, so a repeated block is a realistic disturbance. I add a test in which the request for each of blocks 1 to 5 is first answered with a copy of the previous block. The library should log the mismatch, send the same request again and use the second answer.

The record comparison in that test is meaningful because the samples depend on the block number. With block 3 requested, the stale answer carries the samples of block 2 and a status of 2, and the proper answer then ends the read with status 1. The record must equal `withBlocks(3, 1)`, so places from 1200 on still hold 5A. If the stale samples were stored as block 3, or the stale status moved the read forward, the comparison would fail. Block 0 is left out of this loop because it has no block before it.

The other new case concerns the order of two checks. The comment in the `ucRet` test concludes that `ucRet` is judged before the block number, because a refused block logs nothing about its number. However, the refused answers there all name the block that was requested, so the order is only inferred. I add a refusal that names block 4 while block 1 is requested. It must return -2 at once, keep block 0 with status 2, and log five lines without a mismatch. If the number were compared first, the library would ask again, and the script holds no second exchange for block 1.

No check gets weaker through this. The message count and the two single comparisons in the `ucRet` test follow from comparing the full list with `ElementsAreArray`, which checks length, content and order together. The builders rest on log texts that the present tests already expect, and the library itself is not touched. What still has to be confirmed by running the suite is the status line at block 5, which I expect to be logged as it is at the earlier blocks.

@@ -113,6 +113,43 @@
     return result;
 }
 
+// A line of the log as the result call writes it.
+std::string resultLine(const std::string& message)
+{
+    return "vx63_getDlyPrfResult: " + message;
+}
+
+// The line for an answer that names one block when this or another one was asked for.
+std::string numberLine(unsigned asked, unsigned named)
+{
+    const bool match = asked == named;
+    return resultLine((match ? "DLYPRF non continue. lBlockCnt(" : "DLYPRF continue. lBlockCnt(") +
+                      std::to_string(asked) +
+                      (match ? ") == rspData.usReadBlockNo(" : ") != rspData.usReadBlockNo(") +
+                      std::to_string(named) + ")");
+}
+
+// The line for a status that ends the read: any but 2.
+std::string statusLine(unsigned status)
+{
+    return resultLine((status == 1 ? "DLYPRF status data ing. rspData.usStatus="
+                                   : "DLYPRF status data none. rspData.usStatus=") +
+                      std::to_string(status));
+}
+
+// The log of a read that gets blocks 0 to count - 1 and then goes on with the lines of ending. count is
+// 5 at most: block 5 logs no "get", so its lines belong to ending.
+std::vector<std::string> readLog(unsigned count, const std::vector<std::string>& ending)
+{
+    std::vector<std::string> lines = {resultLine("Start.")};
+    for (unsigned block = 0; block < count; ++block) {
+        lines.push_back(numberLine(block, block));
+        lines.push_back(resultLine("DLYPRF blk" + std::to_string(block) + " get."));
+    }
+    lines.insert(lines.end(), ending.begin(), ending.end());
+    return lines;
+}
+
 TEST_F(DelayProfileTest, ACompleteProfileTakesSixRequests)
 {
     for (unsigned block = 0; block < 6; ++block) {
@@ -136,18 +173,9 @@
     EXPECT_EQ(room.result.ucDlyPrfData[2000], static_cast<int8_t>(250));
     EXPECT_EQ(room.result.ucDlyPrfData[2047], 41); // 250 + 47 - 256
 
-    std::vector<std::string> expected = {"vx63_getDlyPrfResult: Start."};
     // Every block logs that its number matched the request. Only blocks 0 to 4 log "get": after
     // block 5 the record is full, and no further request is expected.
-    for (unsigned block = 0; block < 6; ++block) {
-        const std::string number = std::to_string(block);
-        expected.push_back("vx63_getDlyPrfResult: DLYPRF non continue. lBlockCnt(" + number +
-                           ") == rspData.usReadBlockNo(" + number + ")");
-        if (block < 5) {
-            expected.push_back("vx63_getDlyPrfResult: DLYPRF blk" + number + " get.");
-        }
-    }
-    expected.push_back("vx63_getDlyPrfResult: stat=0002");
+    std::vector<std::string> expected = readLog(5, {numberLine(5, 5), resultLine("stat=0002")});
     // After the status line, each of the 2048 samples is logged as a signed number.
     for (unsigned i = 0; i < 2048; ++i) {
         expected.push_back("vx63_getDlyPrfResult: pResult->ucDlyPrfData[" + std::to_string(i) +
@@ -202,6 +230,7 @@
     // blocks before keep their samples and the ending block's samples are not copied.
     for (const unsigned status : {0u, 1u, 7u}) {
         for (unsigned last = 1; last <= 5; ++last) {
+            vx63test::removeLog();
             for (unsigned block = 0; block < last; ++block) {
                 expectBlock(block);
             }
@@ -209,6 +238,10 @@
             auto result = filled<DlyPrfResult>(0x5A);
             EXPECT_EQ(vx63_getDlyPrfResult(&result), 0);
             EXPECT_TRUE(same(result, withBlocks(last, static_cast<uint16_t>(status)))) << last;
+            // The ending block logs its number and its status, but no "get".
+            EXPECT_THAT(logMessages(),
+                        ElementsAreArray(readLog(last, {numberLine(last, last), statusLine(status),
+                                                        resultLine("End. vx63_err=0")})));
         }
     }
 }
@@ -254,6 +287,27 @@
                     "vx63_getDlyPrfResult: End. vx63_err=0"));
 }
 
+TEST_F(DelayProfileTest, ARepeatOfTheBlockBeforeIsAskedForAgain)
+{
+    // The first answer to the request for block asked is a copy of the block before. Its status 2
+    // does not move the read on, and its samples do not land in the place of block asked.
+    for (unsigned asked = 1; asked < 6; ++asked) {
+        vx63test::removeLog();
+        for (unsigned block = 0; block < asked; ++block) {
+            expectBlock(block);
+        }
+        platform().expectSend(12, 10000, blockRequest(asked));
+        platform().expectReceive(5, 10000, blockResponse(asked - 1, 2));
+        expectBlock(asked, 1);
+        auto result = filled<DlyPrfResult>(0x5A);
+        EXPECT_EQ(vx63_getDlyPrfResult(&result), 0);
+        EXPECT_TRUE(same(result, withBlocks(asked, 1))) << asked;
+        EXPECT_THAT(logMessages(),
+                    ElementsAreArray(readLog(asked, {numberLine(asked, asked - 1), numberLine(asked, asked),
+                                                     statusLine(1), resultLine("End. vx63_err=0")})));
+    }
+}
+
 TEST_F(DelayProfileTest, AskingAgainHasNoLimit)
 {
     for (int i = 0; i < 1000; ++i) {
@@ -297,6 +351,21 @@
     EXPECT_THAT(logMessages(),
                 ElementsAre("vx63_getDlyPrfResult: Start.", "vx63_getDlyPrfResult: arg error. pResult=(nil)",
                             "vx63_getDlyPrfResult: End. vx63_err=-2"));
+}
+
+TEST_F(DelayProfileTest, ARefusalNamingAnotherBlockEndsTheRead)
+{
+    expectBlock(0);
+    // Block 4 is named where block 1 was asked for, but ucRet 2 is judged first: the read fails at
+    // once, without a mismatch line and without another request.
+    platform().expectSend(12, 10000, blockRequest(1));
+    platform().expectReceive(5, 10000, blockResponse(4, 2, "02"));
+    auto result = filled<DlyPrfResult>(0x5A);
+    EXPECT_EQ(vx63_getDlyPrfResult(&result), -2);
+    EXPECT_TRUE(same(result, withBlocks(1, 2)));
+    EXPECT_THAT(logMessages(),
+                ElementsAreArray(readLog(1, {resultLine("parameter error. vx63_err=-2"),
+                                             resultLine("End. vx63_err=-2")})));
 }
 
 TEST_F(DelayProfileTest, AnyBlockJudgesUcRet)
@@ -323,13 +392,12 @@
             EXPECT_EQ(vx63_getDlyPrfResult(&result), expected) << ucRet;
             // The blocks before, and the status of the last of them.
             EXPECT_TRUE(same(result, withBlocks(failing, failing == 0 ? 0x5A5A : 2))) << failing;
-            const std::vector<std::string> messages = logMessages();
-            // The count is one start line, two lines per good block, the error line and the end
-            // line. The failing block logs nothing about its number, so ucRet is judged before the
-            // block number.
-            ASSERT_EQ(messages.size(), 1u + 2 * failing + 2);
-            EXPECT_EQ(messages[messages.size() - 2], "vx63_getDlyPrfResult: " + message);
-            EXPECT_EQ(messages.back(), "vx63_getDlyPrfResult: End. vx63_err=" + std::to_string(expected));
+            // After the two lines of each good block come the error line and the end line. The
+            // failing block logs nothing about its number, so ucRet is judged before the block
+            // number.
+            const std::string end = "End. vx63_err=" + std::to_string(expected);
+            EXPECT_THAT(logMessages(),
+                        ElementsAreArray(readLog(failing, {resultLine(message), resultLine(end)})));
         }
     }
 }
